The Connect peer example says it writes a counter record every 100 ms and prints the link figures once a second, but it does not hold that pace after a delay. If a pass stalls or the process is suspended for a few seconds, the loop runs the overdue passes back to back, which floods live peers with records and prints the figures several times in a burst. When passes are steadily slow, the figures come less often than once a second. After a delay, the example should resume its normal pace without making up missed passes, and the figures should follow elapsed time.

The loop keeps a deadline in `next`, adds 100 ms to it at the end of each pass and calls `sleep_until(next)`. While passes are short, this gives a steady 100 ms schedule without drift. The trouble is that the deadline moves by exactly one step per pass, however late the pass is. Once `next` lies in the past, `sleep_until` returns at once, and it keeps doing so until the deadline has caught up with the clock.

Take times relative to the start of the loop. The pass due at 2000 ms writes counter 21, and suppose it only ends at 7050 ms. Today `next` becomes 2100, which is already past, so the passes due from 2100 to 7000 ms run without any pause. That is 50 passes, counters 22 to 71, each writing to every transport whose peer is alive at that moment. The condition `counter % 10 == 0` also holds five times in that burst, so the figures appear five times almost together, although they describe nearly the same moment.

The second weakness is that the figures are tied to the counter, not to time. If every pass takes 130 ms, the loop never sleeps, and ten passes take 1300 ms, so the figures arrive every 1.3 seconds. The loop also falls another 30 ms behind on each pass. After 100 such passes it owes 3 seconds, which it repays as a burst as soon as passes become fast again.

Setting the deadline to the current time plus 100 ms would stop the burst, but each pass would then add its own duration to the period, and the steady schedule would be lost. I prefer to keep the fixed grid and move to its first point after the current time. A small helper, `NextDue`, does this with integer division: it counts the whole intervals between the due time and now, adds one, and advances the due time by that many intervals. For the stalled pass this is 5050 / 100 = 50, plus one, so the next write is due at 7100 ms and carries counter 22.

Skipping write points makes the counter an even worse clock, so the figures need a deadline of their own. With passes of 130 ms, writes now start at 0, 200, 400 ms and so on, and `counter % 10` would print only every two seconds. With a separate `nextPrint`, the figures come at 1000, 2000 and 3000 ms in that case. I start `nextPrint` at 900 ms because the tenth record falls due then, so an undisturbed run still prints with the tenth record and every second after it. In the stall example, `nextPrint` is 2900 ms when the loop resumes at 7100 ms, so the figures are printed once and are next due at 7900 ms.

The decision to print has to be made once per pass, before the loop over `kTransports`. If each transport compared the clock itself, or if the first one advanced the deadline, one transport could print while another did not. Holding the result in a `bool` keeps the transports' output together. The write deadline, in contrast, must be computed from a fresh clock reading at the end of the pass, because the time spent writing and printing is part of the delay.

There is a price for a small overrun. A pass that starts at 0 and ends at 101 ms is followed today by one that starts immediately, and the schedule is back in step at 200 ms. With the grid rule, the point at 100 ms is dropped and the loop waits until 200 ms. For an example that promises a pace rather than a number of records, I find that acceptable. The counter still rises by one per pass, so a dropped point leaves no hole in the numbering, and the opening comment should say so.

A check of the arithmetic should pin down the boundaries. With a due time of 0 and a 100 ms interval, a current time of 0 or 99 ms must give 100, and exactly 100 ms must give 200, since the result always lies after the current time. Suspending the running example for a few seconds and resuming it should then show a single set of figures instead of several at once. `<chrono>` already provides everything the calculation needs, and the library calls stay as they are.

@@ -1,7 +1,8 @@
 // A Connect peer: listens on the transports its arguments name (tcp, ipc,
 // sharedmem; all three when none is named), writes a counter record every 100 ms
 // to each transport whose peer is alive, and prints the link figures once a
-// second, until SIGINT or SIGTERM.
+// second, until SIGINT or SIGTERM. After a delay it goes on at the same pace: the
+// passes it missed are not made up for, and the counter does not count them.
 
 #include <kxfakeshm/FakeSharedMem.h>
 
@@ -15,6 +16,19 @@
 using namespace KXFakeShm;
 
 static std::atomic<bool> stopRequested{false};
+
+using Clock = std::chrono::steady_clock;
+static constexpr std::chrono::milliseconds kWriteInterval{100};
+static constexpr std::chrono::milliseconds kPrintInterval{1000};
+
+// The first point after `now` on the grid that starts at `due` and repeats every
+// `interval`; `now` is not before `due`. A loop that is late by several intervals
+// skips the points it missed instead of running through them without a pause.
+static Clock::time_point NextDue(Clock::time_point due, Clock::duration interval,
+                                 Clock::time_point now) {
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
 
 static const struct {
     TransportKind kind;
@@ -60,15 +74,23 @@
         return 1;
     }
     const uint64_t window = library.GetTuning().ThroughputSmoothingWindow;
-    auto next = std::chrono::steady_clock::now();
+    Clock::time_point nextWrite = Clock::now();
+    // The first figures come with the tenth record.
+    Clock::time_point nextPrint = nextWrite + kPrintInterval - kWriteInterval;
     for (uint64_t counter = 1; !stopRequested; ++counter) {
+        // Decided once per pass, so that all transports print together.
+        const Clock::time_point now = Clock::now();
+        const bool print = now >= nextPrint;
+        if (print) {
+            nextPrint = NextDue(nextPrint, kPrintInterval, now);
+        }
         const std::string record = "counter " + std::to_string(counter);
         for (const auto& t : kTransports) {
             const bool alive = library.IsPeerAlive(t.kind);  // false when not active
             if (alive && !Write(library, t.kind, record, error)) {
                 std::cerr << t.name << ": " << error << "\n";
             }
-            if (counter % 10 == 0 && (transports & t.kind) != 0) {
+            if (print && (transports & t.kind) != 0) {
                 std::cout << t.name << " alive=" << alive
                           << " latency=" << library.GetLatency(t.kind) / 1000
                           << "us smoothed=" << library.GetSmoothedLatency(t.kind) / 1000
@@ -77,8 +99,9 @@
                           << " ms)" << std::endl;
             }
         }
-        next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(next);
+        // Read the clock again: the writes above may have taken long.
+        nextWrite = NextDue(nextWrite, kWriteInterval, Clock::now());
+        std::this_thread::sleep_until(nextWrite);
     }
     if (!library.Terminate(error)) {
         std::cerr << error << "\n";
